The block benchmarks compare the library's own FILE* with a plain fopen for reading only, so a run says nothing about what the file layer costs when a file is written. Image saves write through that layer too, and a slow save cannot be traced to it or cleared of it. Add the matching write comparison: a whole file written in blocks through each kind of FILE*, at the same two block sizes as the reads. Set-up should confirm that both ways leave the right bytes before anything is timed. The figures are for comparison only, without a target.

The comment at the top promises that the Fopen_ and FsOpenCFile_ benchmarks show what the library's FILE* costs against a plain fopen. What stands behind that promise is only half of it. Fopen_ReadBlocks opens with "rb" and goes through readLoop, and the closing comment speaks of "the block reads" and of no block writes. There is no row in which bytes travel the other way.

That matters because the write path of the layer is not the read path run backwards. The declaration of openCFile says that what the FILE hands on reaches the file at once, and that fclose returns EOF when buffered data could not be written or an earlier write failed. So writes pass through C stdio's buffer and then through the library's file object, with the result settled at the close. A read figure cannot stand in for that.

The saver benchmarks on a plain fopen FILE* do touch the question, but their time probably consists mostly of compression. A difference in the file layer would be a small part of a large number there. I want a measurement where the file layer is nearly all of the work, as the block reads already provide for loading.

The plan is a writeLoop beside readLoop, taking the open call as a callable, and two benchmarks that differ only in that callable and in the name of the file they write: platform::fs::openCFile with "wb", and std::fopen with "wb". Everything after the open is the same code, so the difference between the two rows is the cost of the layer. I register both at 8192 and 65536, the sizes Fopen_ReadBlocks uses, so that a reader can set reads and writes side by side.

For the data I take the photo pixels, CODEC_BYTES or 12582912 bytes, and not the larger TGA image. These bytes are already in memory, so no benchmark has to prepare anything. The smaller amount also keeps down how much each iteration pushes into /tmp. Throughput is counted per byte, so a different total from the reads does not spoil the comparison.

The existing writeBytes is not enough for this. Its return line shows the rule I want to keep, that success needs both the full write and a clean fclose, but it opens the file itself and takes no block size. I would rather leave it alone than give it an opener and a block size that its other uses have no need for. A separate writeBlocks takes an open FILE*, the data, the size and the block size, and closes the file itself.

Having writeBlocks accept a null FILE* and return false keeps its callers short, because a failed open and a failed write then take one route. In the timed loop both end in SkipWithError with "the write failed". The close has to be inside the measured work: bytes may still sit in the stdio buffer until then, and leaving the close out would flatter whichever side buffers more.

The block arithmetic is simple, but the tail deserves care. With 12582912 bytes and a block of 8192 the loop makes 1536 fwrite calls, and with 65536 it makes 192; both divide evenly, so no short block occurs in the registered runs. For a size that does not divide, say 20000 bytes at 8192, the offsets are 0, 8192 and 16384, and the last call writes 3616 bytes. I handle that case so that the helper does not read past its data if someone later picks an odd block size.

A wrong write could look like a fast one, so the new path needs a check before timing. The constructor already runs its checks in sequence, each one only while mError is empty, ending with checkTga on runs.tga. I add checkBlockWrites after that in the same form. The first failure therefore still supplies the message, and the existing checks keep their order and texts.

That check writes the photo through openCFile and then through fopen, at each of the two block sizes, and compares the file after every write. The comparison always reads through a plain fopen. If I read back through openCFile, a fault shared by the layer's reading and writing could cancel itself out. Each kind of FILE* gets its own message, so a failure says at once which side is wrong.

The comparison has to notice a file that is too long as well as one that is too short. holdsBytes therefore offers fread a buffer one byte larger than expected, shrinks it to the count actually read and compares whole vectors. For the photo that means room for 12582913 bytes: a correct file yields 12582912 and matches, while one stray byte at the end yields 12582913 and fails. Without the extra byte that second file would pass.

As a concrete example, take someone who wants the write cost of the layer at a block of 8192. Today the nearest row is Fopen_ReadBlocks/8192, whose callable opens with "rb", so the question has no answer. Afterwards the run contains FsOpenCFile_WriteBlocks/8192 and Fopen_WriteBlocks/8192, each writing the same 12582912 bytes per iteration, and the ratio of their times is the answer.

I do not declare a target for the pair. The closing comment already lists the block reads among the things run for comparison only, and a limit chosen without any measurement would be arbitrary. That comment has to mention the writes as well, and the sentence at the top has to say reading and writing where it now says opening. The existing targets stay as they are.

Two details remain. Each benchmark rewrites one file of its own, so the two sides do not replace each other's output, and "wb" truncates it on every open. The check file is removed once all comparisons pass; after a failure it stays behind, to go with the benchmark's temporary folder at exit. What a test should pin down is exactly what checkBlockWrites does: identical bytes and identical length, for both openers, at both sizes. Timing itself is not something to assert.

@@ -4,7 +4,8 @@
 // TGA a 4096 x 4096 24-bit image, plain and run-length coded. The files sit in a fresh folder under
 // /tmp (so they are in the page cache) that is removed at exit. Every iteration produces a new image
 // or a whole file, as a caller would, from a warm heap. The Fopen_ and FsOpenCFile_ benchmarks show
-// what opening through the library's FILE* over its own buffered file costs against a plain fopen.
+// what reading and writing in blocks through the library's FILE* over its own buffered file costs
+// against a plain fopen.
 
 #include "qelImageLoaderJPG.h"
 #include "qelImageLoaderPNG.h"
@@ -138,6 +139,39 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Writes size bytes in blocks of blockSize, the last one shorter when they do not divide evenly,
+// and closes the file. False for a null file, a short write or a failed fclose.
+bool writeBlocks(FILE* file, const uint8_t* data, size_t size, size_t blockSize)
+{
+    if (file == nullptr)
+    {
+        return false;
+    }
+    bool written = true;
+    for (size_t offset = 0; written && offset < size; offset += blockSize)
+    {
+        const size_t left = size - offset;
+        const size_t count = left < blockSize ? left : blockSize;
+        written = std::fwrite(data + offset, 1, count, file) == count;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the file, read through a plain fopen, holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    // Room for one byte more than expected, so a file that is too long does not pass.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
 }
 
 // A 24-bit TGA of top-down RGB pixels, stored bottom row first (origin bits 0), type 2 or,
@@ -471,6 +505,10 @@
         {
             mError = checkTga("runs.tga", mTgaRuns);
         }
+        if (mError.empty())
+        {
+            mError = checkBlockWrites();
+        }
     }
 
     ~CodecFiles()
@@ -592,6 +630,30 @@
                              samePixels(stb, expected.data(), TGA_BYTES);
         stbi_image_free(stb);
         return stbSame ? std::string() : std::string("TGA: stbi_load does not give the pixels of ") + name;
+    }
+
+    // Block writes must leave the photo's bytes in the file through either FILE*, at both block
+    // sizes the write benchmarks use.
+    std::string checkBlockWrites() const
+    {
+        const std::string file = path("check.bin");
+        const size_t blockSizes[] = {8192, 65536};
+        for (const size_t blockSize : blockSizes)
+        {
+            if (!writeBlocks(platform::fs::openCFile(file.c_str(), "wb"), mPhoto.data(), CODEC_BYTES, blockSize) ||
+                !holdsBytes(file, mPhoto))
+            {
+                return "File layer: block writes through openCFile do not leave the bytes written";
+            }
+            if (!writeBlocks(std::fopen(file.c_str(), "wb"), mPhoto.data(), CODEC_BYTES, blockSize) ||
+                !holdsBytes(file, mPhoto))
+            {
+                return "File layer: block writes through fopen do not leave the bytes written";
+            }
+        }
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return std::string();
     }
 
     // Reads mWidth and mHeight as left by the latest libpngLoad.
@@ -926,6 +988,43 @@
     readLoop(state, [](const char* path) { return std::fopen(path, "rb"); });
 }
 BENCHMARK(Fopen_ReadBlocks)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The file layer's write side: the photo's CODEC_BYTES (12582912) bytes written in blocks of the
+// argument's size, the open and the close included; every iteration rewrites the same file.
+
+template <typename Open>
+void writeLoop(benchmark::State& state, const char* name, Open open)
+{
+    const CodecFiles* codec = files(state);
+    if (codec == nullptr)
+    {
+        return;
+    }
+    const std::string path = codec->path(name);
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        // A failed open gives writeBlocks a null file, which it reports like a failed write.
+        if (!writeBlocks(open(path.c_str()), codec->pixels(), CODEC_BYTES, blockSize))
+        {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    finish(state, CODEC_BYTES);
+}
+
+void FsOpenCFile_WriteBlocks(benchmark::State& state)
+{
+    writeLoop(state, "layer.bin", [](const char* path) { return platform::fs::openCFile(path, "wb"); });
+}
+BENCHMARK(FsOpenCFile_WriteBlocks)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void Fopen_WriteBlocks(benchmark::State& state)
+{
+    writeLoop(state, "fopen.bin", [](const char* path) { return std::fopen(path, "wb"); });
+}
+BENCHMARK(Fopen_WriteBlocks)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Each target names the manager's benchmark, its reference and the ratio it is held to.
@@ -937,4 +1036,4 @@
 QEL_BENCH_TARGET("TGA loadImage, 4096 x 4096 at 24 bits", "ImageManager_LoadTga24", "Stb_LoadTga24", 1.5);
 QEL_BENCH_TARGET("TGA loadImage, 4096 x 4096 at 24 bits, RLE", "ImageManager_LoadTga24Rle", "Stb_LoadTga24Rle", 1.5);
 // stb's PNG load and save, the loaders' and savers' loadFile/saveFile on a plain fopen FILE* and the
-// block reads run for comparison only: they have no target.
+// block reads and writes run for comparison only: they have no target.
